The card tests pass in cases where the cards are broken. When a score card is given a new result, the test only uses scores where the ring's own thresholds give the same colour as the named band, so an update that forgets the band's colour goes unnoticed. The band the card actually names is not checked either. For the first room and remedy cards, the test watches the line under the title but not the body meant to replace it, nor a press on the header. Please make these tests catch such faults, with the existing checks kept.

The score card test is the weaker of the two, so I start there. It builds a card for 43, 62, 85 and 20, compares the ring's colour with `qualityColor(band.band)`, then calls `setResult` with `100 - score` and compares again. The comment explains why 43 and 62 matter: at those scores the band named in words and the ring's own thresholds lead to different colours. That makes the first comparison meaningful for a freshly built card.

The second comparison loses that property. The updated scores are 57, 38, 15 and 80. The bands start at 40, 60 and 80, while a ring on its own changes colour at 50 and 80, so the two rules only part from 40 to 49 and from 60 to 79. None of the four updated scores falls in either range. The update half of the test therefore runs only where both rules should give the same colour.

Take the card built for 43. The update goes to 57, which is "Average" and amber, and a ring left to its own thresholds is amber at 57 as well. If `setResult` cleared the ring's colour instead of setting the new band's, the present check would still pass, and the same holds for 38, 15 and 80. An update to 60 separates the two: the band is "Good" and green, while the ring on its own is amber, so the comparison fails if the band's colour is lost.

A different fault, keeping the old colour after an update, is probably caught today, because going from 62 to 38 should turn green into red. I want both faults caught without relying on one lucky pair. So I use the scores 60, 40, 79, 49, 62 and 43 in that order. They lie in the two ranges where the rules disagree, include the ends of both, and alternate between "Good" and "Average". Each step from one to the next changes the band, so a stale colour fails just as a cleared one does.

I considered simply replacing `100 - score` with another formula, but any formula hides why its results were chosen, which is how the gap arose. A named list with a comment states the reason. The existing updates to `100 - score` stay in place, because they still cover the bands above and below the disagreement, and each card then goes on through the list. One card taking several results in a row also matches how `setResult` is meant to be used, since the card is built once and updated in place.

The test name speaks of the band named beside the ring, yet nothing looks at the chip that names it. The expected colour comes from `scoreBand`, not from what the card shows. If an update recoloured the ring but left the old chip, the test would pass while the card contradicted itself. A shared helper now checks the ring's score, the chip's label and the ring's colour for the same score. The chip keeps its untranslated label, so comparing it with the band text does not depend on the current language.

I leave the verdict label out of that helper. It is translated text and has no part in the colour rule this test is about. I also compare the chip's label and not its `colour()`, because the label states directly which band is named, while the colour would repeat a lookup that the ring comparison already makes.

The list is only useful while the two rules really disagree at its scores. If someone later moved a threshold, the scores could quietly become harmless again, as the present updates are. The check for a ring on its own therefore becomes a separate test over the whole list. It requires that `ScoreRing::bandColor` differs from the band's colour at each score. It also keeps the existing comparison of a lone ring with its own band colour, with 43 still among the scores.

That test also gives the ring a colour and takes it away again with an invalid `QColor`. The class promises that an invalid colour returns the ring to its own band, and the contested scores are the right place to pin this down, because there the given colour and the ring's own colour can be told apart. The test file now names `QColor` itself, so it includes that header directly.

The room and remedy test has a similar one-sided view. It checks that `line` is shown, hidden while the card is expanded, and shown again. Hiding the line is only right because the body says the same thing. If `setExpanded(true)` hid the line but left the body hidden, the present checks would pass and the user would lose the text altogether. I now check in each state that `isExpanded()`, the visibility of `body()` and the visibility of the line agree, with the line being the opposite of the other two.

The test also only drives the card through `setExpanded`, while the user presses the header. I add an open and close cycle through `header()->click()` after the existing one. I prefer `click()` to a simulated mouse event because the question is whether the toggle keeps line and body in step, not where the header lies in the window. The calls to `settle()` stay after each change, so that queued work finishes before the state is read.

I keep to the first card of each screen, as now. Checking every room would also assume that each one has a line to show, and an empty subtitle is hidden by design, so that assumption would first have to be checked against the room table. For the cards it covers, the test should pin down that exactly one of line and body is on show in each state. For score cards it should pin down that a new result leaves the ring in the named band's colour even where the ring's own rule says otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -74,15 +75,27 @@
 class CardsSayItOnce : public ScreenTest {};
 
 TEST_F(CardsSayItOnce, OpenRoomAndRemedyCardsDropTheLineTheirBodyRepeats) {
-  auto check = [](ExpandableCard* card, QWidget* line) {
+  // The line and the body take turns: a closed card shows the line, an open one the body.
+  auto expectState = [](ExpandableCard* card, QWidget* line, bool open) {
     const std::string name = card->objectName().toStdString();
-    EXPECT_TRUE(line->isVisibleTo(card)) << name;
+    EXPECT_EQ(card->isExpanded(), open) << name;
+    EXPECT_EQ(card->body()->isVisibleTo(card), open) << name;
+    EXPECT_EQ(line->isVisibleTo(card), !open) << name;
+  };
+  auto check = [&expectState](ExpandableCard* card, QWidget* line) {
+    expectState(card, line, false);
     card->setExpanded(true);
     settle();
-    EXPECT_FALSE(line->isVisibleTo(card)) << name;
+    expectState(card, line, true);
     card->setExpanded(false);
     settle();
-    EXPECT_TRUE(line->isVisibleTo(card)) << name;
+    expectState(card, line, false);
+    // The same when the header is pressed, as the user does it.
+    for (bool open : {true, false}) {
+      card->header()->click();
+      settle();
+      expectState(card, line, open);
+    }
   };
   RoomsScreen* rooms = host(new RoomsScreen);
   check(rooms->card(0), rooms->card(0)->header()->subtitleLabel());
@@ -90,19 +103,47 @@
   check(remedies->card(0), remedies->card(0)->subtitle());
 }
 
+// Scores at which the named band and a ring's own thresholds give different colours: 40 to 49
+// is "Average" (amber) while the ring alone would be red, 60 to 79 is "Good" (green) while the
+// ring alone would be amber. They alternate, so each step to the next changes the band too.
+constexpr int contestedScores[] = {60, 40, 79, 49, 62, 43};
+
+// The card shows `score` on the ring, its band on the chip, and the ring in that band's colour.
+void expectShows(const ScoreCard& card, int score) {
+  const ScoreBand band = scoreBand(score);
+  EXPECT_EQ(card.ring()->score(), score);
+  EXPECT_EQ(card.chip()->label(), str(band.band)) << score;
+  EXPECT_EQ(card.ring()->colour(), qualityColor(band.band)) << score;
+}
+
 TEST(ScoreCardColours, TheRingTakesTheColourOfTheBandNamedBesideIt) {
-  // 43 is "Average" (amber) while the ring alone would be red below 50; 62 is "Good" (green)
-  // while the ring alone would be amber below 80.
   for (int score : {43, 62, 85, 20}) {
     const ScoreBand band = scoreBand(score);
     ScoreCard card(QStringLiteral("Score"), QStringLiteral("t"), score, band.band, band.verdict);
-    EXPECT_EQ(card.ring()->colour(), qualityColor(band.band)) << score;
-    const ScoreBand other = scoreBand(100 - score);
-    card.setResult(100 - score, other.band, other.verdict);
-    EXPECT_EQ(card.ring()->colour(), qualityColor(other.band)) << 100 - score;
+    expectShows(card, score);
+    const auto update = [&card](int next) {
+      const ScoreBand result = scoreBand(next);
+      card.setResult(next, result.band, result.verdict);
+      expectShows(card, next);
+    };
+    update(100 - score);
+    for (int next : contestedScores) update(next);
   }
-  // Alone, a ring keeps its own thresholds.
-  EXPECT_EQ(ScoreRing(43).colour(), ScoreRing::bandColor(43));
+}
+
+TEST(ScoreCardColours, ARingAloneKeepsItsOwnThresholds) {
+  for (int score : contestedScores) {
+    const QColor own = ScoreRing::bandColor(score);
+    const QColor named = qualityColor(scoreBand(score).band);
+    EXPECT_NE(own, named) << score;
+    ScoreRing ring(score);
+    EXPECT_EQ(ring.colour(), own) << score;
+    ring.setColour(named);
+    EXPECT_EQ(ring.colour(), named) << score;
+    // An invalid colour gives the ring its own band back.
+    ring.setColour(QColor());
+    EXPECT_EQ(ring.colour(), own) << score;
+  }
 }
 
 }  // namespace
